ColoursFollowTheSchemeFlag reads each of its four colour cells in just one state of the scheme flag, so a cell stuck on one colour still passes. The test should fail when any of these four cells does not follow the flag in both directions.

ColoursFollowTheSchemeFlag sets the flag and reads item_p1_81.background and text_item_p1_85.color. It then clears the flag and reads two other cells, item_p1_88.background and text_item_p1_92.color. No cell is read in both states, so the test shows that four cells have some expected colour, but not that any of them follows the flag as its name claims.

Two examples show the gap. If item_p1_81.background always gave 0xFF292828, the present test would pass, because that cell is read only while the flag is set. Once the same cell is also read with the flag clear, the expected value is 0xFF7C7B71 and the check fails. Likewise, text_item_p1_92.color fixed at 0xFF000000 passes today, but it fails as soon as it is read with the flag set, where 0xFFE8E8E8 is expected. A binding that computes the right colour once and never again after the flag changes also goes unnoticed today, since no cell is read a second time.

I read the same four cells in every state, through a small fixture member that takes the flag and the two expected colours. Writing the checks out per state would repeat four lines each time and make it easy to mix up cells again. I keep the literal colours in the test instead of using the constants in PanelConstants, so a mistaken change to those constants is still caught. A SCOPED_TRACE names the flag's state, because a failure inside the shared member would otherwise not say which call it came from.

The order of states is set, clear, set. The last step covers the way back from clear to set, which a single switch would leave out. The expected values follow from the panels' scheme_paint family, which picks one of two colours by the flag through a tracked read. The section boxes use one pair of colours and the text items the other, so I expect the cells to pass as they stand. The four existing expectations all remain among the new ones.

@@ -15,6 +15,15 @@
     ItemRect r{};
     Embedded07::item_rect(&r, one(), d);
     return r;
+  }
+  // Puts the scheme flag in the given state, then checks two section boxes and two text items.
+  void expect_colours(bool flag, u32 box, u32 text) {
+    SCOPED_TRACE(flag ? "scheme flag set" : "scheme flag clear");
+    kit::set(scheme(), flag);
+    EXPECT_EQ(one().item_p1_81.background.get(), brushes::solid_argb(box));
+    EXPECT_EQ(one().item_p1_88.background.get(), brushes::solid_argb(box));
+    EXPECT_EQ(one().text_item_p1_85.color.get(), brushes::solid_argb(text));
+    EXPECT_EQ(one().text_item_p1_92.color.get(), brushes::solid_argb(text));
   }
 };
 
@@ -79,12 +88,10 @@
 }
 
 TEST_F(PanelOne, ColoursFollowTheSchemeFlag) {
-  kit::set(scheme(), true);
-  EXPECT_EQ(one().item_p1_81.background.get(), brushes::solid_argb(0xFF292828));
-  EXPECT_EQ(one().text_item_p1_85.color.get(), brushes::solid_argb(0xFFE8E8E8));
-  kit::set(scheme(), false);
-  EXPECT_EQ(one().item_p1_88.background.get(), brushes::solid_argb(0xFF7C7B71));
-  EXPECT_EQ(one().text_item_p1_92.color.get(), brushes::solid_argb(0xFF000000));
+  // The same cells each time, so that a cell read before must change with the flag, both ways.
+  expect_colours(true, 0xFF292828, 0xFFE8E8E8);
+  expect_colours(false, 0xFF7C7B71, 0xFF000000);
+  expect_colours(true, 0xFF292828, 0xFFE8E8E8);
 }
 
 TEST_F(PanelOne, TheTriosShowTheDatesOfCells34And18) {
